The tool-calling test in settings reports success as soon as the model's response contains any tool call. A model that calls a tool it was never offered, or leaves out the required message argument, is therefore reported as supporting tool calls, although real tool use with it would fail. The test should pass only when at least one call fits the tool that was offered. Otherwise it should fail, say what was wrong and still list the calls that arrived. When a text reply was cut off before any call, the message should say that too.

The tool test offers the model one tool, `test_connection_tool`, and asks for one message to be sent through it. The verdict comes from `run_tool_call_test`. If the result holds a `ToolCallsResponse` whose `tool_calls` list is not empty, the answer is success with "Tool calls are supported.". Nothing compares those calls with the tool in `request.tools`. The test therefore proves only that the provider returned something shaped like a tool call.

That is weaker than what a user wants to know from this check. The settings let a user point the backend at a custom provider address, and weaker models behind such an address can plausibly produce calls that look right but cannot be used. Typical faults are an invented tool name, an empty argument object, or an argument of the wrong type. The schema in `tool_parameters` declares `message` as a string and lists it under `required`, so the code already states what a correct call looks like. It just never applies that to the response.

Take a response with one call named `echo` and the arguments `{"message": "Hello from tool test"}`. Under the present lines the answer has `success` true and the message "Tool calls are supported.". Under the new lines `tool_call_fault` sees that `echo` is not `test_connection_tool`. The answer then has `success` false, the message "The model called a tool that was not offered: echo", and the `echo` call still listed in `tool_calls`. A call to `test_connection_tool` with the arguments `{}` also passes today. It will fail with "The tool call came without the required string argument `message`.".

I want the check to accept whatever the schema accepts and nothing stricter about content. The user prompt asks for the text 'Hello from tool test', but a model that rewords it has still made a working tool call, so I do not compare the value. An empty string passes as well, because the schema only asks for a string. A number, a null or a missing member fails, and so do arguments that are not a JSON object at all. I test `is_object()` before looking the member up, so the lookup only ever runs on an object.

A response can carry several calls, so I have to decide what a mixed list means. Requiring every call to fit would fail a model that makes a correct call and then adds a stray one, yet such a model has shown that it can call the tool. I let one fitting call be enough, in any position, and return the whole list as today. When none fits, the message describes the first call. One message string cannot usefully hold a fault for each call, and the list lets the reader inspect the rest.

Listing the calls on failure is a visible difference. At present a failed answer has an empty `tool_calls` array, because both failing returns for a missing call pass `{}`. From now on `success` false can come with a non-empty array. I think that is right, because the message alone does not show the arguments the model sent. The object keeps the same members, so a client that reads `success` first needs no change. A client that infers success from a non-empty array would be misled, and whether one does so still has to be checked.

The text branch has a related gap. The request sets `max_tokens` to 1024, and `TextResponse` carries `was_truncated`, which this code ignores. A model that spends its whole allowance on prose gets "No tool calls were detected in the response.", as if it had finished and chosen not to call. I read the flag and answer "The response was cut off before any tool call." in that case. The test still fails and the text still goes into `llm_response`. A complete text reply keeps the present message.

I considered a general check against the JSON schema, walking `required` and `properties`. With one tool and one string argument that would be more machinery than the test needs. Instead, the tool name and the argument name become constants that the definition, the schema and the check share, so the three cannot drift apart. The prompts keep the tool name as literal text, since they are prose for the model.

`tool_call_fault` returns an optional text: none when the call fits, otherwise the reason. That lets `std::ranges::any_of` look for a fitting call, while the same function supplies the failure message for the first one. Dereferencing its result for `made.front()` is safe, because the list is known not to be empty and `any_of` has just found no call without a fault. An empty list keeps its present failure, although the response type promises that the list is never empty.

A test should pin a fitting call that passes with the current message, and then a wrong tool name, missing arguments and a numeric `message`, each failing with its call still listed. A list with a bad call before a good one should pass. For text replies, a truncated one and a complete one should give their two different messages, both with the model's text in `llm_response`.

@@ -8,6 +8,8 @@
  */
 #include "handlers/settings.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "common/logging.hpp"
@@ -21,6 +23,11 @@
 using http_server::Response;
 
 constexpr std::string_view kSettingsTarget = "kestrin::handlers::settings";
+
+// The tool offered by the tool test and its one argument. The definition sent to the model and the
+// check of the calls it makes both use these names.
+constexpr std::string_view kTestToolName = "test_connection_tool";
+constexpr std::string_view kTestToolArgument = "message";
 
 // A failed statement as the database error's reply: 500 "Connection error: {}".
 Response statement_failed(const db::SqlError& e) {
@@ -39,10 +46,24 @@
   static const nlohmann::json parameters = {
       {"type", "object"},
       {"properties",
-       {{"message", {{"type", "string"}, {"description", "A message to echo back"}}}}},
-      {"required", nlohmann::json::array({"message"})},
+       {{kTestToolArgument, {{"type", "string"}, {"description", "A message to echo back"}}}}},
+      {"required", nlohmann::json::array({kTestToolArgument})},
   };
   return parameters;
+}
+
+// Why `call` does not fit the offered tool, or none when it does. Only the kind of the argument
+// counts, not its text: a model that words the message differently can still call tools.
+std::optional<std::string> tool_call_fault(const llm::ToolCall& call) {
+  if (call.name != kTestToolName) {
+    return "The model called a tool that was not offered: " + call.name;
+  }
+  if (call.arguments.is_object()) {
+    const auto argument = call.arguments.find(kTestToolArgument);
+    if (argument != call.arguments.end() && argument->is_string()) return std::nullopt;
+  }
+  return "The tool call came without the required string argument `" +
+         std::string(kTestToolArgument) + "`.";
 }
 
 nlohmann::ordered_json tool_test_answer(bool success, std::string message, std::string llm_response,
@@ -118,7 +139,7 @@
       llm::UserMessage{std::string(
           "Please use the test_connection_tool to send the message 'Hello from tool test'")},
   };
-  request.tools = {llm::ToolDefinition{"test_connection_tool",
+  request.tools = {llm::ToolDefinition{std::string(kTestToolName),
                                        "A simple test tool that returns a success message.",
                                        tool_parameters()}};
   request.max_tokens = 1024;
@@ -126,18 +147,29 @@
 
   llm::LlmResult result = llm::llm_complete(client, request, st);
   if (!result) return tool_test_answer(false, result.error().display(), "", {});
-  // A response of the tool-call kind still fails the test when its list of calls is empty.
+  // A response of the tool-call kind still fails the test when its list of calls is empty or when
+  // none of its calls fits the offered tool.
   if (const auto* calls = std::get_if<llm::ToolCallsResponse>(&*result)) {
-    if (!calls->tool_calls.empty()) {
-      return tool_test_answer(true, "Tool calls are supported.", "", calls->tool_calls);
+    const std::vector<llm::ToolCall>& made = calls->tool_calls;
+    if (made.empty()) {
+      return tool_test_answer(false, "No tool calls were detected in the response.", "", {});
     }
-    return tool_test_answer(false, "No tool calls were detected in the response.", "", {});
+    // One fitting call is enough: a stray call beside it does not make the model unable.
+    if (std::ranges::any_of(made, [](const llm::ToolCall& c) { return !tool_call_fault(c); })) {
+      return tool_test_answer(true, "Tool calls are supported.", "", made);
+    }
+    // The message explains the first call; all of them are listed to show what the model sent.
+    return tool_test_answer(false, *tool_call_fault(made.front()), "", made);
   }
   // The model's text goes into the answer to show what it said in place of a call. std::get throws
   // when the result holds anything but text, so a further kind of response would need its own
   // branch before this line.
-  return tool_test_answer(false, "No tool calls were detected in the response.",
-                          std::get<llm::TextResponse>(*result).text, {});
+  const auto& reply = std::get<llm::TextResponse>(*result);
+  // A reply that was cut off might still have come to a call, so it gets a message of its own.
+  return tool_test_answer(false,
+                          reply.was_truncated ? "The response was cut off before any tool call."
+                                              : "No tool calls were detected in the response.",
+                          reply.text, {});
 }
 
 Response get_settings(Request&, const handlers::ServerStatePtr& state) {
